The queue keeps consumed command buffers so that each frame does not pay for a new block, but the reuse breaks when resets and hand-offs do not alternate. A second resetRecordBuffer() before a hand-off, as at a forced hand-off in mid-frame, frees a good buffer and allocates another. A second handOff() without a reset discards the spare. Buffers that only the queue holds should be reused in both cases. A buffer still waiting to run must stay untouched, and unrun records must still be destroyed on reset. It is acceptable for executeBuffer() to be null between a repeated reset and the next hand-off.

resetRecordBuffer() copies mQueue.spare into a local, clears the slot, and reuses that buffer if nothing else holds it and its size matches mQueue.capacity. In any other case it allocates. The slot is filled again only in handOff(), which stores the buffer in mQueue.executing there before replacing it. The scheme therefore works as long as every reset is followed by exactly one hand-off.

The engine's own contract breaks that alternation. resetRecordBuffer() is documented as called at the start of every frame and also before a forced hand-off, so a forced hand-off in mid-frame means two resets in a row. The first one empties the spare slot, so the second finds nothing and allocates. Assigning the new buffer to mQueue.recording also releases the one that was being recorded, and if the queue was its only holder, that block is freed although it was perfectly usable.

Take two buffers A and B in the steady state: B has just run and sits in both recording and executing, and A is the spare. The first reset makes A the recording buffer and leaves the spare slot empty. Under the present lines, the second reset allocates C and frees A, while B lies consumed in executing with no other holder. The following hand-off makes B the spare and C the executing buffer. Each such pair of resets costs one allocation and one free of a large block, which is exactly the cost that reuse is meant to avoid.

The repeated hand-off has a related flaw. After the first hand-off and its run, executing and recording are the same buffer B, and the spare is A. A second handOff() without a reset stores B in the spare slot and so frees A. The next reset then sees B held by the spare copy, by executing and by recording, so the reference count is 3 and it allocates again.

For the reset I want two more sources of reuse. If there is no usable spare, the buffer in mQueue.executing can serve, provided the executor has finished with it and recording has moved on to another buffer. The buffer being replaced can in turn become the new spare if nothing else holds it. In the example, the second reset then records into B and keeps A as the spare. The hand-off finds the executing slot empty, leaves A where it is and passes B on, so the next reset gets A. No block is allocated or freed at any point.

The danger in taking the executing buffer is a buffer that has been handed over but not run. After a hand-off and a reset, that buffer may be held by the executing slot alone, so the reference count cannot tell it apart from a consumed one. The consumed event can: handOff() resets it, and executeCommands() sets it only after the run has ended and the buffer is sealed. I therefore check mQueue.consumed.isSet() before looking at that slot. In the ordinary case, where recording still points at the executing buffer, the count is 2, so the slot is left alone and executeBuffer() keeps returning the same buffer.

The order inside the reset matters as well. A replaced buffer may still hold records that never ran, and destroying them can release the last reference to a resource, whose destructor records a delete command. Today the new buffer is already in mQueue.recording when the old one dies, so those deletes land in the new buffer. I keep that order: the next buffer is installed first, and only then is the previous one rewound. This is also why I do not simply rewind the recording buffer in place, since the deletes would be written into the very buffer being emptied.

All three candidates need the same test, so it belongs in one small helper that checks for a single holder and the right capacity, rewinds the buffer and moves it out of its slot. If the test fails, the slot keeps its buffer, which is what the executing slot needs. For the spare slot, the reset still clears it afterwards, so a spare that someone else holds is let go as it is now. A replaced recording that has another holder is neither rewound nor kept, so that holder does not see it change.

In handOff() the executing buffer should become the spare only if there is one and it is not the buffer being handed over again. Otherwise the existing spare stays. An alternative would be a longer list of free buffers, but the queue never needs more than two blocks for these sequences, and the existing slots are enough to hold them.

One effect is visible from outside. When a reset takes the buffer out of the executing slot, executeBuffer() returns null until the next hand-off, where it used to return the consumed buffer. executeCommands() already tolerates an empty slot, and handOff() fills the slot before it signals ready, so the run itself is not affected. The drop counters do not change either, because neither function touches them.

Tests should pin down the pointer sequence: after two ordinary frames, a pair of resets followed by a hand-off and a run must rotate between the same two buffers. A second case should hand a buffer over, reset twice before running it, and check that its records still run. A third should reset over a recording that holds the last reference to a resource, and find the delete command in the new buffer. The last two are a repeated hand-off that keeps the spare, and a buffer held by the test itself that is never recorded into again.

@@ -2,6 +2,22 @@
 
 #include "engine/render/IceGraCmd.h"
 #include "engine/render/backend/IceGraBackEnd.h"
+
+namespace
+{
+/// Moves the buffer out of `slot`, emptied and ready to record another frame. Returns null, leaving the
+/// slot as it is, when there is no buffer, something else holds it too, or its size is not `capacity`.
+IceGraCmd::IceCmdBuffer::SPtr takeReusable(IceGraCmd::IceCmdBuffer::SPtr& slot, uint32_t capacity)
+{
+    // Only the queue may hold a buffer it records into again: a holder elsewhere would see it change.
+    if (!slot || slot->refCount() != 1 || slot->size() != capacity)
+    {
+        return {};
+    }
+    slot->rewind();
+    return std::move(slot);
+}
+} // namespace
 
 IceSGraEng::IceSGraEng(std::unique_ptr<IceBackEnd> backEnd) : mBackEnd(std::move(backEnd))
 {
@@ -17,18 +33,23 @@
 
 void IceSGraEng::resetRecordBuffer()
 {
-    IceGraCmd::IceCmdBuffer::SPtr spare = mQueue.spare;
+    IceGraCmd::IceCmdBuffer::SPtr next = takeReusable(mQueue.spare, mQueue.capacity);
     mQueue.spare.reset();
-    // Only the queue may hold a buffer it records into again: a holder elsewhere would see it change.
-    if (spare && spare->refCount() == 1 && spare->size() == mQueue.capacity)
+    if (!next && mQueue.consumed.isSet())
     {
-        spare->rewind();
-        mQueue.recording = spare;
+        // A second reset since the last hand-off finds no spare, but recording has left the buffer the
+        // executor last consumed. One handed over and not yet consumed still has to run: it is not taken.
+        next = takeReusable(mQueue.executing, mQueue.capacity);
     }
-    else
+    if (!next)
     {
-        mQueue.recording = new IceGraCmd::IceCmdBuffer(mQueue.capacity);
+        next = new IceGraCmd::IceCmdBuffer(mQueue.capacity);
     }
+    IceGraCmd::IceCmdBuffer::SPtr last = std::move(mQueue.recording);
+    mQueue.recording = std::move(next);
+    // A recording that was never handed over is the next spare. Its records are destroyed only now, with
+    // the new buffer in place: a resource that dies with them records its delete there.
+    mQueue.spare = takeReusable(last, mQueue.capacity);
 }
 
 bool IceSGraEng::recordCreateTex(const CmdCreateTex& cmd)
@@ -66,8 +87,12 @@
         return;
     }
     mQueue.consumed.reset();
-    // The executor has consumed the buffer it had: it is kept for the next recording.
-    mQueue.spare = mQueue.executing;
+    // The executor has consumed the buffer it had: it is kept for the next recording. When a reset has
+    // already taken that buffer, or the same one is handed over again, the present spare stays.
+    if (mQueue.executing && mQueue.executing.get() != mQueue.recording.get())
+    {
+        mQueue.spare = mQueue.executing;
+    }
     mQueue.executing = mQueue.recording;
     mQueue.ready.set();
 }
@@ -93,6 +118,7 @@
         // just destroyed) still runs above, in order; one placed after this point never would.
         buffer->seal();
     }
+    // From here on a reset may take the buffer and record into it again: the run is done with it.
     mQueue.consumed.set();
     return false;
 }
